With --json, the facts about a sign's card leave out things that a script monitoring displays needs. The output gives the model, version, capacity, id and clock, but not which colours the card drives, its grey levels, or when the display switches itself on and off.

Please add these. `colors` should be "single", "double" or "full", and be absent for any other colour count. `greyLevels` should be a number of levels, with 0 for none. After a display query, `timedOn` and `timedOff` should each give the time of day, or null while that switching is disabled. Existing keys must keep their values.

`cardFacts` starts from a fixed set of keys that includes `version`, `capacity` and `id`, and goes straight on to the largest sign the card drives. Further down it adds the display's state, including `brightness`, `automaticBrightness` and `clock`. The same two model objects hold more than that. `TControlCardInfo` has a colour count and a grey level, and `TDisplayInfo` has two switches for timed switching, each with its own time. None of these reach the JSON, although the display query's reply already carries the on and off schedules. The gap is in what this function copies out, not in what is known about the card.

The missing facts matter to a script that watches signs. A display that is dark at night may be broken or may simply have followed its timer. With a screen state and a clock alone, the script cannot tell the two apart. The colours and grey levels answer a similar question before sending: whether the card can show what the project holds. The info command assigns the result of `cardFacts` to `outcome.details`, so adding keys here is enough to put them in front of the user, and no caller has to change.

For the colours I prefer a word to the raw count. `ColorCount` is documented as 1 for single, 2 for double and 3 for full colour, while `ColorMode` on the sign counts the same three from 0. A bare number in the output would invite someone to mix up the two. The words are fixed literals rather than the names from the card-model table, because that table's names follow the chosen language, and the keys and codes of this output must not.

A colour count outside 1 to 3 has no name, so `colorsName` returns an empty string and the `colors` key is left out. A fresh `TControlCardInfo` has a count of 0, which would otherwise appear as a colour kind that does not exist. Leaving the key out says "the card did not tell", and it matches how the comment on the largest sign describes its values, "where it says".

The grey level needs more care, because one field holds two notations. A card's reply leaves 32, 256 or 0 in it, while the sign-parameter dialog stores the codes 0, 1 and 2. Printing `GreyLevel()` directly could give 2 for a 256-level sign whose value came from the dialog, and a script would take that as two levels. The two sets overlap only at 0, which means none in both, so mapping 1 to 32 and 2 to 256 is unambiguous. Other values pass through `greyLevelCount` unchanged, so a reported 256 stays 256. `GreyCodeToLevels` is not the right function for this, because it reads the code from the card's reply, where 5 means 32 levels and 8 means 256.

For timed switching I considered an enabled flag plus a time for each direction, which makes four keys. That form would print a time even when the switch is off, and a careless script would read a stale or zero time as a real one. One key per direction with null for "disabled" removes that trap. The keys are present whenever the display's facts are, so a script can read `timedOn` without first testing for it. The test in `timedSwitch` is `enabled == 0`, so any non-zero byte counts as on, just as `AutoBrightness() != 0` is read a few lines earlier.

`OnTime` and `OffTime` are Windows day counts, so they may carry a date as well as a time. Only the time of day is wanted here, and `DayCount::toTime` gives exactly that. A format of "HH:mm:ss" matches the time half of the `clock` value, so a script can compare the two as strings. The time should not be built from a schedule's text, since `TDisplayInfo` has already parsed it.

Take a full-colour card that reports 256 grey levels, with timed-on enabled at 0.3125 and timed-off enabled at 0.9375. Today the JSON shows its version, capacity, id and clock, and nothing of the rest. With the new lines it also has `colors` as "full", `greyLevels` as 256, `timedOn` as "07:30:00" and `timedOff` as "22:30:00". An on time of 45000.3125 gives the same "07:30:00", because the whole days do not count.

Now take a card object with a colour count of 0 and a grey level of 0, and a display with both switches disabled. The new output has no `colors` key, `greyLevels` is 0, and `timedOn` and `timedOff` are both null, whatever the two stored times are. If the grey level were 1 from the dialog, `greyLevels` would be 32.

Two points lie outside these lines. The schedules also have masks of 13 flags, and their exact meaning per flag is not something I want to guess in a public format, so the output gives the times alone. The colour count and grey level are also stored with the sign, so if a card's reply omits them, the printed values are probably those the sign already had. It should be checked that the info command starts from a sign for which that is acceptable.

A test should pin down the three colour names and the absent key for a count of 0, and the grey levels for 0, 1, 2, 32 and 256. For timed switching it should cover an enabled time, an enabled time with a date part, and a disabled switch that still has a time stored. Building the times with `DayCount::fromDateTime` would also confirm that the conversion back does not lose a second to rounding. Finally, a call without a display query should yield neither `timedOn` nor `timedOff`, since the card has then said nothing about them.

@@ -2,11 +2,15 @@
  * Shapes the outcome of a display's command into the JSON that a script reads, and maps the status
  * of a failed exchange to one of the fixed error codes. print calls object for the outcomes it
  * writes, and object lays the common keys over whatever details the command supplied. cardFacts
- * builds such details from a sign's card and display data. Nothing is kept between calls.
+ * builds such details from a sign's card and display data; the helpers before object turn the
+ * colour count, the grey level and the timed switching into values a script can use as they are.
+ * Nothing is kept between calls.
  */
 #include "CliJson.h"
 
 #include "DayCount.h"
+#include "uControlCardInfo.h"
+#include "uDisplayInfo.h"
 #include "uMonitorInfo.h"
 #include "uProtocolResult.h"
 
@@ -14,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QTextStream>
+#include <QTime>
+
+#include <cstdint>
 
 namespace CliErrors {
 
@@ -45,6 +52,49 @@
 } // namespace CliErrors
 
 namespace CliJson {
+
+namespace {
+
+// The colours a card drives, in a word that does not depend on the chosen language; empty for a
+// count that stands for none of the three kinds.
+QString colorsName(std::int32_t colorCount)
+{
+    switch (colorCount) {
+    case 1:
+        return QStringLiteral("single");
+    case 2:
+        return QStringLiteral("double");
+    case 3:
+        return QStringLiteral("full");
+    default:
+        return QString();
+    }
+}
+
+// The number of grey levels, 0 for none. A card reports the levels themselves, but the
+// sign-parameter dialog stores the codes 1 and 2 in the same field.
+int greyLevelCount(std::int32_t greyLevel)
+{
+    switch (greyLevel) {
+    case 1:
+        return 32;
+    case 2:
+        return 256;
+    default:
+        return greyLevel;
+    }
+}
+
+// The time of day at which the display switches itself, or null while that switching is disabled:
+// the time that is still stored then would mislead.
+QJsonValue timedSwitch(std::uint8_t enabled, double time)
+{
+    if (enabled == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(DayCount::toTime(time).toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 QJsonObject object(const CliOutcome &outcome)
 {
@@ -87,6 +137,11 @@
                      {QStringLiteral("version"), card.Version()},
                      {QStringLiteral("capacity"), double(card.Capacity())},
                      {QStringLiteral("id"), card.CardGuid()}};
+    // A count without a name is left out rather than shown as a kind of its own.
+    const QString colors = colorsName(card.ColorCount());
+    if (!colors.isEmpty())
+        json.insert(QStringLiteral("colors"), colors);
+    json.insert(QStringLiteral("greyLevels"), greyLevelCount(card.GreyLevel()));
     // The largest sign the card drives, where it says.
     const int width = card.ReportedValue('W');
     const int height = card.ReportedValue('H');
@@ -103,6 +158,10 @@
         json.insert(QStringLiteral("automaticBrightness"), display.AutoBrightness() != 0);
         json.insert(QStringLiteral("clock"),
                     DayCount::toDateTime(display.CardDateTime()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        // Both keys stay when the switching is disabled, holding null, so a script can tell a
+        // display without a timer from one that was not asked.
+        json.insert(QStringLiteral("timedOn"), timedSwitch(display.TimedOnEnabled(), display.OnTime()));
+        json.insert(QStringLiteral("timedOff"), timedSwitch(display.TimedOffEnabled(), display.OffTime()));
     }
     return json;
 }
